The wall clock tests change the child's clock exactly once, as soon as the time-out is armed. A clock that is set wrong and then put right while the time-out is still pending is not covered, and neither is one that jumps a day one way and then the other. The toolkit timer test also has no control run showing that those timers keep their period when the clock is left alone. Please cover these cases, and make sure a clock change that comes after the time-out has fired cannot pass unnoticed. The existing checks should stay as strict as they are.

The scenario today is fixed inside `Run`. It waits for the child to print "armed", calls `SetOffset(step)` once, and then waits for the child to exit. The caller chooses the offset, but neither the moment of the change nor the number of changes. Every run therefore has the same shape: one jump right after arming, followed by an undisturbed wait.

That shape leaves out a realistic situation. A clock that is set wrong is often corrected soon afterwards, so a pending time-out can live through two jumps. Code that notices a clock change and adjusts its deadline could survive the first jump and still mishandle the second. A queue that really uses the monotonic clock should not care how many jumps there are, and that is the property I want the test to pin down.

The smallest way to express this is to let `Run` take a list of steps, each with an offset and a delay counted from the moment the test sees "armed". An empty list means the clock is left alone, one entry gives today's behaviour, and two entries give the new cases. I considered a second offset parameter with a fixed pause between the two changes, but that would not cover the run without a step, and it would hide the timing inside the helper. With the list, the schedule can be read at the call.

The delays are measured from one `steady_clock` reading with `sleep_until`, rather than by sleeping between steps. That way, time spent reading the child's output or writing the clock file does not add up. I put the second change at `kPeriodMs / 2`, which is 1500 ms for the 3000 ms period. This leaves about 1500 ms on either side, so a moderately slow machine still makes the change while the time-out is pending.

Setting the clock back to where it was needs extra care. For "+1d" followed by "+0", the wall clock ends up only as far along as the time that has passed, so `wallSeconds` is about 3. The check against zero days with its tolerance of 60 seconds would pass even if both changes came too late. The wall clock reading alone therefore cannot prove that the steps mattered in this case.

For that reason `Run` checks, just before each step, that the child has not yet printed "fired after". If the time-out has already fired, the run fails with a message that names the offset. The check has to come before the step, because a toolkit timer may fire as soon as the clock moves forward, and looking afterwards would race with that legitimate firing. A small gap remains between the look and the write, but it is tiny compared with the 1500 ms still to run.

The other two sequences are "+1d" then "-1d", and "-1d" then "+1d". Their final offsets are a full day away from the start, so `wallSeconds` should be near -86400 and 86400 respectively. Since the steps are written in order, seeing the last offset when the time-out fires also means that the earlier one was written while the time-out was pending.

Take "+1d" then "-1d" as an example. At present it cannot be expressed at all: `Run("monotonic", "+1d")` writes one offset, and the wall clock ends a day ahead. With a list, "+1d" is written at once and "-1d" after 1500 ms. The time-out should still report a monotonic time of at least 2999 ms and below 33000 ms, with the wall clock about 86400 seconds behind. A deadline kept in wall clock time would fire too early or far too late under one of these sequences.

The monotonic checks are now needed by two tests, so I move them into one fixture helper, `ExpectOwnPeriod`, with the same bounds: the 60 second tolerance on the wall clock, `kPeriodMs - 1` below and `kPeriodMs + 30000` above. The existing forward and backward cases go through it with a delay of 0, so they still step immediately and are judged exactly as before. I give the double steps their own test, so that a failure says at once which kind of disturbance caused it.

The toolkit test expects its timer to fire before `kPeriodMs` after a jump forward. On its own, that would also pass if the timer in the child were simply too short for some unrelated reason. A run with an empty list serves as the control: the wall clock should move by only a few seconds, and the timer should last about its period. That scheduler compares its deadlines with the wall clock, which the system may slew slightly, so I allow 100 ms below the period there instead of the single millisecond used for the monotonic queue. I do not add a backward step for the toolkit, because its timer would probably then wait for about a day.

The cost is running time: three double-step runs and one control run, each lasting roughly the 3000 ms period plus startup. I think that is acceptable for a test about real elapsed time, and shortening the period would eat into the margin around the second step. The comment at the top also has to change, since it speaks of a single setting of the clock and says nothing about the toolkit timers when the clock is left alone.

@@ -1,7 +1,8 @@
-// A wall clock set a day forward or back while a time-out is pending: the
-// time-out still fires after its own period. The child program's wall clock
-// is libfaketime's, read from a file the test rewrites; its monotonic clock
-// is real. The toolkit's own console timers, under the same step, fire at once.
+// A wall clock set a day forward or back, once or twice, while a time-out is
+// pending: the time-out still fires after its own period. The child program's
+// wall clock is libfaketime's, read from a file the test rewrites; its
+// monotonic clock is real. The toolkit's own console timers fire at once when
+// the wall clock goes forward, and keep their period while it is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -19,6 +21,13 @@
 
 constexpr int kPeriodMs = 3000;
 constexpr double kDay = 86400;
+
+// One setting of the child's wall clock: how long after the time-out is armed,
+// and the offset from the real clock it has from then on.
+struct Step {
+  int afterMs;
+  std::string offset;
+};
 
 struct Fired {
   long long monotonicMs = -1;
@@ -41,9 +50,10 @@
     std::ofstream(clockFile_, std::ios::trunc) << offset << "\n";
   }
 
-  // Runs the child, steps its wall clock once the time-out is armed, and
-  // reads what it says when the time-out fires.
-  Fired Run(const std::string& timers, const std::string& step) {
+  // Runs the child, takes its wall clock through steps (in order of time; none
+  // leaves it alone) once the time-out is armed, and reads what it says when
+  // the time-out fires.
+  Fired Run(const std::string& timers, const std::vector<Step>& steps) {
     SetOffset("+0");
     CChildProcess child(
         WALL_CLOCK_STEP_CHILD, {timers, std::to_string(kPeriodMs)},
@@ -51,7 +61,14 @@
          "FAKETIME_NO_CACHE=1", "DONT_FAKE_MONOTONIC=1"});
     EXPECT_TRUE(child.Started());
     if (!WaitForOutput(child, "armed\n")) return {};
-    SetOffset(step);
+    const auto armed = std::chrono::steady_clock::now();
+    for (const Step& step : steps) {
+      std::this_thread::sleep_until(armed + std::chrono::milliseconds(step.afterMs));
+      // A step after the time-out has fired would prove nothing.
+      EXPECT_EQ(child.Output().find("fired after"), std::string::npos)
+          << "fired before the step to " << step.offset;
+      SetOffset(step.offset);
+    }
     EXPECT_EQ(child.Wait(60), 0) << child.Output();
     Fired fired;
     const std::string output = child.Output();
@@ -62,6 +79,17 @@
       ADD_FAILURE() << output;
     }
     return fired;
+  }
+
+  // The monotonic time-out keeps its period through steps, the last of which
+  // leaves the wall clock the given days from where it started.
+  void ExpectOwnPeriod(const std::vector<Step>& steps, double days) {
+    const Fired fired = Run("monotonic", steps);
+    // The last step happened while the time-out was pending...
+    EXPECT_NEAR(fired.wallSeconds, days * kDay, 60);
+    // ...and the time-out kept its period, to the whole millisecond it is set in.
+    EXPECT_GE(fired.monotonicMs, kPeriodMs - 1);
+    EXPECT_LT(fired.monotonicMs, kPeriodMs + 30000);
   }
 
   static bool WaitForOutput(const CChildProcess& child, const std::string& text) {
@@ -87,22 +115,40 @@
   };
   for (const Case& c : {Case{"+1d", 1}, Case{"-1d", -1}}) {
     SCOPED_TRACE(c.step);
-    const Fired fired = Run("monotonic", c.step);
-    // The step happened while the time-out was pending...
-    EXPECT_NEAR(fired.wallSeconds, c.days * kDay, 60);
-    // ...and the time-out kept its period, to the whole millisecond it is set in.
-    EXPECT_GE(fired.monotonicMs, kPeriodMs - 1);
-    EXPECT_LT(fired.monotonicMs, kPeriodMs + 30000);
+    ExpectOwnPeriod({{0, c.step}}, c.days);
+  }
+}
+
+// A clock set wrong and put right again, or thrown from one side to the other.
+TEST_F(WallClockStep, APendingTimeOutKeepsItsPeriodThroughTwoSteps) {
+  struct Case {
+    const char* first;
+    const char* second;
+    double days;
+  };
+  for (const Case& c :
+       {Case{"+1d", "+0", 0}, Case{"+1d", "-1d", -1}, Case{"-1d", "+1d", 1}}) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ExpectOwnPeriod({{0, c.first}, {kPeriodMs / 2, c.second}}, c.days);
   }
 }
 
 // What the monotonic queue is for: the toolkit's scheduler compares its
 // deadlines with the wall clock, so the same step fires the time-out at once.
 TEST_F(WallClockStep, TheToolkitsOwnConsoleTimersFireEarly) {
-  const Fired fired = Run("toolkit", "+1d");
+  const Fired fired = Run("toolkit", {{0, "+1d"}});
   EXPECT_NEAR(fired.wallSeconds, kDay, 60);
   EXPECT_LT(fired.monotonicMs, kPeriodMs);
 }
 
+// The control for the test above: it is the step that fires them early.
+TEST_F(WallClockStep, TheToolkitsOwnConsoleTimersKeepTheirPeriodWithoutAStep) {
+  const Fired fired = Run("toolkit", {});
+  EXPECT_NEAR(fired.wallSeconds, 0, 60);
+  // The system may slew the wall clock a little against the monotonic one.
+  EXPECT_GE(fired.monotonicMs, kPeriodMs - 100);
+  EXPECT_LT(fired.monotonicMs, kPeriodMs + 30000);
+}
+
 }  // namespace
 }  // namespace Drovik::Test
